The layout tests check each native control against the form description on a face with no model bound. Once a model drives the window, they look only at the window's size and a few engineering controls, so a control that falls out of step with the model would go unnoticed.

Please check that every native control shows the model's state after binding, after the engineering panel opens and closes, after the Ctrl+Shift+R shortcut, after status and progress updates, and when an enclosure is unplugged and plugged in again. Closing the panel should also give its height back.

The face promises to keep one native control per described control in step with the window model. `EveryControlIsBuiltAsDescribed` starts from a bare `QtFace face;` and walks `kFormDescription`, so it pins down how the controls are built. No model exists in that test, so it says nothing about what happens when a model takes over.

The tests that do use a model are narrow where they end. The fixed-dialog test finishes with the window's minimum, maximum and actual size, and with the client area filling the window. The engineering panel test finishes with the window height and the position of `BackupBtn`. The shortcut test finishes with `EngineeringMode()` and the visibility of `RdCheckBox` and `StatusEdit`. If a state change failed to reach some other control, those closing checks would still pass.

The model already exposes what is needed for a complete comparison. `TQ71xFwTool::Control` returns a `ControlState` for any control, holding visibility, the enabled flag, the tick, the text, the items, the selection, the position and the geometry. The face gives the native widget through `Native`. One helper, `ExpectShowsModel`, can therefore walk `kFormDescription` and compare the two sides, and any test can call it at a moment when the window should be settled.

I considered adding a few more single-control assertions to each test instead. That would repeat the weakness, because somebody would have to guess in advance which control goes stale. Walking the description means that a control added to the form later is covered without further work, and `SCOPED_TRACE(d.name)` names the control that disagrees.

The expected values should come from the model and not from literal texts or coordinates. Engineering mode lays controls out afresh, and a refresh rewrites texts and lists. Copying those outcomes into this file would test the model's decisions, which is a different job. Here the question is only whether the widgets agree with the state.

Some properties need care. For visibility I use `isHidden`, because a control can be marked visible while its parent or the whole window is not shown, and `isVisible` would then be false. For the enabled flag I call `isEnabledTo` with the widget's own parent. That looks at the control's own flag and ignores a disabled panel around it, which matches a `ControlState` that belongs to one control.

Geometry is compared as position for every widget, and as size for every widget except labels. A label may be wider than its designed width so that its text fits, so demanding the model's exact width would reject correct behaviour. The label beside a labelled edit has no state of its own. It has to be hidden or shown with its field, so I compare it with the field's `visible` value.

The remaining comparisons depend on the kind. Labels, push buttons, check boxes and labelled edits are compared by text through the existing `NativeText`, and check boxes also by their tick. Drop-down lists are compared by item count, each item and the current index, and the progress bar by its value. Panels and the progress bar stay out of the text comparison, because `NativeText` returns an empty string for them whatever the state says. The file dialog has no widget and is skipped.

Binding deserves its own test, because the model's constructor reports its controls before the face knows the model, so `Bind` has to catch up. I build the emulated window with `show` set to false, which leaves only the binding itself to be judged. The test also confirms that `Model()` returns the model that was bound.

The panel test covers opening only, so I add the way back. Take a window whose closed height is h. The first click on `RdCheckBox` makes it h + 129, since `kRdPanelHeight` is 129, and the existing checks stop there. A handler that left the window at h + 129 after the second click would pass today. The new test clicks twice and requires h again, an unticked box in the model, and agreement with `ClientHeight()`. I do not state whether the panel widget itself is hidden afterwards, only that it matches the model, because that choice belongs to the model.

Status and progress are the updates an operation sends while it runs. With `SetStatusText("Reading ")`, the present checks look only at whether `StatusEdit` is visible, so a field that kept its old text would go unnoticed. The new test requires exactly "Reading ", including the trailing blank. After `StepProgress(10)` the bar has to stand higher than before. Without that condition, a step that reached neither the model nor the bar would satisfy the comparison.

Unplugging an enclosure is the broadest change of state that a test can cause without starting a write. The notice is queued, so the test has to call `Deliver` before it looks. It then expects `Screen::NoDevice` and a full match, which includes whatever list the refresh leaves behind. After plugging in again it expects some screen other than `NoDevice`. I keep that condition loose, because whether the emulated bridge waits for firmware or already holds it depends on its contents, and layout tests should not fix that.

The helper uses expectations for nearly everything, so one run lists every control that disagrees. The exception is the item count of a list, which is asserted because indexing the items is pointless when the counts differ. The helper names `TQ71xFwTool` and `ControlState` directly, so I include the model's header here and do not rely on it arriving through the face's header. The comment at the top of the file should also mention the second comparison.

These checks rest on the face applying visibility, geometry, text and selection from the state each time it synchronises a control. Its interface says that binding brings every control up to the model's state, and that a user event is followed by showing what the model made of it, so this is probably how it works. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The native window against the form description: every control where the
 // description puts it, with its caption, font and initial state; the window
-// itself fixed in size and shaped by the model.
+// itself fixed in size and shaped by the model. Once a model is bound, every
+// control is also held against the state the model keeps for it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "app/tq71x_fw_tool.h"
 #include "faces/qt/native_style.h"
 #include "faces/qt/qt_face.h"
 #include "qt/harness/emulated_window.h"
@@ -30,6 +32,48 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     return {};
+}
+
+// Holds every native control against the model's state for it. The expected values come from the
+// model alone, so this fits any moment at which the window has settled.
+void ExpectShowsModel(const QtFace& face, const TQ71xFwTool& model) {
+    for (const ControlDescription& d : kFormDescription) {
+        QWidget* widget = face.Native(d.id);
+        if (!widget) continue;
+        SCOPED_TRACE(d.name);
+        const ControlState& state = model.Control(d.id);
+        EXPECT_EQ(widget->isHidden(), !state.visible);
+        // Only the control's own flag: a disabled panel around it is the panel's state.
+        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), state.enabled);
+        EXPECT_EQ(widget->pos(), QPoint(state.left, state.top));
+        // A label may be wider than its state says, to fit its text.
+        if (d.kind != ControlKind::Label) {
+            EXPECT_EQ(widget->size(), QSize(state.width, state.height));
+        }
+        // The label of a labelled edit has no state of its own; it follows the field.
+        if (QLabel* label = face.EditLabel(d.id)) {
+            EXPECT_EQ(label->isHidden(), !state.visible);
+        }
+
+        if (d.kind == ControlKind::Label || d.kind == ControlKind::PushButton ||
+            d.kind == ControlKind::CheckBox || d.kind == ControlKind::LabeledEdit) {
+            EXPECT_EQ(NativeText(widget), QString::fromStdString(state.text));
+        }
+        if (d.kind == ControlKind::CheckBox) {
+            EXPECT_EQ(static_cast<QCheckBox*>(widget)->isChecked(), state.checked);
+        }
+        if (d.kind == ControlKind::DropDownList) {
+            auto* combo = static_cast<QComboBox*>(widget);
+            ASSERT_EQ(combo->count(), static_cast<int>(state.items.size()));
+            for (size_t i = 0; i < state.items.size(); ++i)
+                EXPECT_EQ(combo->itemText(static_cast<int>(i)),
+                          QString::fromStdString(state.items[i]));
+            EXPECT_EQ(combo->currentIndex(), state.selected);
+        }
+        if (d.kind == ControlKind::ProgressBar) {
+            EXPECT_EQ(static_cast<QProgressBar*>(widget)->value(), state.position);
+        }
+    }
 }
 
 TEST(WindowLayout, EveryControlIsBuiltAsDescribed) {
@@ -167,6 +211,7 @@
     EXPECT_EQ(face.size(), QSize(kWindowDescription.clientWidth, window.model->ClientHeight()));
     // The client area fills the whole window.
     EXPECT_EQ(face.ClientArea()->size(), face.size());
+    ExpectShowsModel(face, *window.model);
 }
 
 TEST(WindowLayout, OpeningTheEngineeringPanelGrowsTheWindowByThePanel) {
@@ -186,6 +231,24 @@
     // The panel's children sit inside it, where the description puts them.
     EXPECT_EQ(face.Native(ControlId::BackupBtn)->mapTo(face.ClientArea(), QPoint(0, 0)),
               face.Native(ControlId::RdPanel)->pos() + QPoint(256, 61));
+    ExpectShowsModel(face, *window.model);
+}
+
+TEST(WindowLayout, ClosingTheEngineeringPanelGivesItsHeightBack) {
+    EmulatedWindow window({"q970"});
+    QtFace& face = window.face;
+    window.model->EnableEngineeringMode();
+    auto* rd = static_cast<QCheckBox*>(face.Native(ControlId::RdCheckBox));
+    ASSERT_TRUE(rd->isVisible());
+    const int closed = face.height();
+    const QPoint box(6, rd->height() / 2);
+    QTest::mouseClick(rd, Qt::LeftButton, {}, box);
+    ASSERT_EQ(face.height(), closed + kRdPanelHeight);
+    QTest::mouseClick(rd, Qt::LeftButton, {}, box);
+    EXPECT_FALSE(window.model->Control(ControlId::RdCheckBox).checked);
+    EXPECT_EQ(face.height(), closed);
+    EXPECT_EQ(face.height(), window.model->ClientHeight());
+    ExpectShowsModel(face, *window.model);
 }
 
 TEST(WindowLayout, CtrlShiftROpensTheEngineeringControls) {
@@ -199,6 +262,39 @@
     EXPECT_TRUE(window.model->EngineeringMode());
     EXPECT_TRUE(window.face.Native(ControlId::RdCheckBox)->isVisible());
     EXPECT_TRUE(window.face.Native(ControlId::StatusEdit)->isVisible());
+    ExpectShowsModel(window.face, *window.model);
+}
+
+// The model's constructor reports its controls before the face knows the model; binding catches up.
+TEST(WindowLayout, BindingBringsEveryControlToTheModelsState) {
+    EmulatedWindow window({"q970"}, false);
+    EXPECT_EQ(window.face.Model(), window.model.get());
+    ExpectShowsModel(window.face, *window.model);
+}
+
+TEST(WindowLayout, StatusAndProgressReachTheirControls) {
+    EmulatedWindow window({"q970"});
+    auto* bar = static_cast<QProgressBar*>(window.face.Native(ControlId::FwUpdatBar));
+    const int before = bar->value();
+    window.model->SetStatusText("Reading ");
+    window.model->StepProgress(10);
+    EXPECT_EQ(NativeText(window.face.Native(ControlId::StatusEdit)), QStringLiteral("Reading "));
+    EXPECT_GT(bar->value(), before);
+    ExpectShowsModel(window.face, *window.model);
+}
+
+TEST(WindowLayout, TheControlsFollowAnEnclosureThatGoesAndComesBack) {
+    EmulatedWindow window({"q970"});
+    window.platform.Unplug(0);
+    // The notice is queued, so the refresh runs only once the event loop does.
+    EmulatedWindow::Deliver();
+    EXPECT_EQ(window.CurrentScreen(), Screen::NoDevice);
+    ExpectShowsModel(window.face, *window.model);
+
+    window.platform.Plug(0);
+    EmulatedWindow::Deliver();
+    EXPECT_NE(window.CurrentScreen(), Screen::NoDevice);
+    ExpectShowsModel(window.face, *window.model);
 }
 
 TEST(NativeStyle, ColoursAreBlueGreenRedAndSystemMarkersFollowThePalette) {
